Some tests of the line and damaged-file helpers pass on results they should reject. The many-threads test accepts a line with foreign text after its last number, and nothing makes its writers run at the same time. The tests of keep_damaged_file do not cover a name that is already taken, and a failed move may leave a stray file behind unnoticed. Tighten these checks so that a mangled line, an overwritten earlier file or a leftover in the folder fails the tests. The program's behaviour stays as it is.

The weakest check is in the many-threads test. It reads each line with std::sscanf and requires the result 2, meaning that both %d conversions succeeded. The format string ends at the second %d, so sscanf never looks at what follows that number. The test is there to show that lines arrive whole, yet one of the ways in which a line can be mangled, namely text appended at its end that does not begin with a digit, goes through.

Take the line "Velmora TT Nevri: wątek 3 linia 17 linia 18", as a buffer shared by mistake between two threads could produce it. Today sscanf returns 2 with t equal to 3 and i equal to 17, the range check on t holds, and if 17 is the next number expected from thread 3, the line is accepted. If the test builds the text again from t and i, it gets "Velmora TT Nevri: wątek 3 linia 17", which differs from the line received, so the check fails and shows both texts.

I could put %n at the end of the format and compare the count with the line's size, or read a further %c and still require 2. Both catch a tail, but comparing with the rebuilt text is simpler to read and also catches differences that sscanf tolerates, such as extra white space before a number. I keep the sscanf check, because it supplies t and i and gives a clear failure when a line does not parse at all. The range check on t also stays ahead of the use of next[t].

The same test has a second weakness. The writers are created one after another in a loop, and each begins to report as soon as it runs. With only kLines short lines per thread, the first writer may be done before the second has started, and then nothing competes. A std::latch that counts kThreads arrivals lets no writer report before all of them have arrived. It is declared before the vector of std::jthread, so the threads are joined before the latch is destroyed. This does not force a particular interleaving, but it makes an overlap much more likely than it is now.

For keep_damaged_file, the promise that matters most to a user is that an earlier kept file survives. The declaration of keep_file_aside says that it never replaces anything and that a taken name gets "-2" before its extension, and keep_damaged_file is described as that step followed by a line saying where the file went. A test with "live-tools.invalid" already in the folder therefore expects the new file at "live-tools-2.invalid". It gives the two files different contents, "{earlier" and "{broken", so that a replacement or a swap cannot pass. It also compares the reported line, because a message that repeats the requested name would send the user to the wrong file.

The failure test checks that the error comes back unchanged and that state.json still reads "{broken". It does not look at the rest of the folder. If a failed move left an empty state.corrupt behind, every check there would still pass, although the line says that the file could not be put aside. Comparing entry_names(dir.path()) with a set that holds only "state.json" closes that gap: the leftover would make the set {"state.corrupt", "state.json"} and fail. This is better than testing for state.corrupt alone, since a leftover under any other name is caught too.

The folder listing does not go through the file-call table that FileFaults replaces. entry_names walks the folder with std::filesystem::directory_iterator, so the rename rule that is still active at that point does not disturb it. The comment above the failure test should mention the new guarantee as well.

The new checks use std::latch and std::set directly, and the file already calls std::sscanf and uses std::string, so I include the headers for all four rather than rely on other headers to bring them in. I expect every check to pass with the program as it stands, because each one follows from a documented promise. The "-2" case rests on the reported line naming the path that was actually used, which is what the declaration describes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,9 +75,13 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   {
+    // Holds each writer until all of them have started; otherwise the first could be done before
+    // the next one begins, and no two lines would compete.
+    std::latch all_started(kThreads);
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t] {
+      writers.emplace_back([t, &all_started] {
+        all_started.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) report_line("wątek " + std::to_string(t) + " linia " + std::to_string(i));
       });
     }
@@ -88,6 +96,9 @@
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "Velmora TT Nevri: wątek %d linia %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // sscanf stops after the second number, so text from another line behind it would go unseen:
+    // the line must be exactly what its thread reported.
+    EXPECT_EQ(line, "Velmora TT Nevri: wątek " + std::to_string(t) + " linia " + std::to_string(i));
     EXPECT_EQ(i, next[t]++) << line;
   }
 }
@@ -147,8 +158,29 @@
                                                    " i dalej działa nowy plik."});
 }
 
-// When the move fails, its error is returned unchanged, the file stays where it was, and the line
-// gives the cause in the same words write_failure_text uses.
+// When the name is taken, the file that has it is left alone: the damaged one is kept with "-2"
+// before the extension, and the line gives the name really used, not the one asked for.
+TEST(KeepDamagedFile, AnEarlierKeptFileIsNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "live-tools.json";
+  const fs::path earlier = dir / "live-tools.invalid";
+  std::ofstream(earlier) << "{earlier";
+  std::ofstream(file) << "{broken";
+  LinesSeen seen;
+  auto kept = keep_damaged_file(file, "live-tools.invalid", KeepAside::move, "przekaźnik: plik");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, dir / "live-tools-2.invalid");
+  EXPECT_EQ(velmora::testing::read_file(*kept), "{broken");
+  EXPECT_EQ(velmora::testing::read_file(earlier), "{earlier");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(seen.lines(), std::vector<std::string>{"Velmora TT Nevri: przekaźnik: plik: nie daje się odczytać; "
+                                                   "zachowano go jako " +
+                                                   path_to_utf8(dir / "live-tools-2.invalid") +
+                                                   " i dalej działa nowy plik."});
+}
+
+// When the move fails, its error is returned unchanged, the file stays where it was with nothing
+// else left in its folder, and the line gives the cause in the same words write_failure_text uses.
 TEST(KeepDamagedFile, SaysWhyNothingWasKept) {
   const struct {
     std::errc error;
@@ -170,6 +202,7 @@
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), std::make_error_code(c.error));
     EXPECT_EQ(velmora::testing::read_file(file), "{broken");
+    EXPECT_EQ(velmora::testing::entry_names(dir.path()), std::set<std::string>{"state.json"});
     EXPECT_EQ(seen.lines(),
               std::vector<std::string>{"Velmora TT Nevri: stan: nie daje się odczytać ani odłożyć na bok (" + c.why + ")."});
   }
